The set-up of invPow2NarrowAvx512 still works one prime at a time. Each call runs a scalar loop over the full block width to find the inverses and start values, even when count is small, and passes them through stack arrays into the registers. The residues return through an array and a scalar copy. The powering loop for 32-bit exponents is short, so this overhead matters. Please do the set-up and the hand-over of results in the AVX-512 lanes as well. Residues must stay identical, and only the first count entries of p and r may be touched.

Today invPow2NarrowAvx512 fills three aligned stack arrays, lp, linv and lx, in a scalar loop that always runs ResidueBlock::Width times. Each pass picks the prime or the filler 3, calls inverse2_32 and calls startValue. A second loop then loads the arrays into P, I and X. At the end the residues are stored back into lx and copied to r one by one.

The inverse is the main scalar cost. inverse2_32 takes three Newton steps of two multiplications each, so 32 lanes cost 192 scalar multiplications before any powering starts. The powering itself is short, because n has at most 32 bits and splitExponent already folds the leading ones into the start value. Writing eight 64-bit values and then reading them back as one 64-byte load is also a pattern that processors usually cannot forward from the store buffer, so there is probably a stall on top of the arithmetic.

Newton's iteration is the same for every lane and has no branches, so it fits the registers directly. Six _mm512_mul_epu32 products per register replace the scalar work, which makes 24 for the block. I start from the same (3p) xor 2 and take the same three steps, so the low 32 bits equal those of inverse2_32. The high halves of the lanes contain leftovers, which is harmless as long as the inverse only ever enters a 32x32 product. square and leave should be checked for that, since they are the users of I. Masking the high halves off would be an extra operation with no effect on the result.

The start value needs more care, because startValue reduces with % when 2^(32 - t) is not below p, and there is no integer vector division. The power is the same for the whole block, so a single comparison finds the lanes that need reducing. If there are none, the broadcast power is the answer. Otherwise a double-precision division gives the quotient. Its truncation is exact here: t is at least 1, so the power s is at most 2^31, and in the lanes concerned p is at most s. A quotient just below an integer k misses it by a relative amount of at least 1/(k*p), and k*p is at most 2^32, far from the 2^-53 rounding of a double.

Take n = 100 and p = 7. splitExponent gives a start of 25, so the power is 2^7 = 128, and the present code computes 128 % 7 = 2. In the lanes, 128/7 truncates to 18 and 128 - 126 is again 2. For the inverse, 21 xor 2 is 23, and 7 * 23 = 161 is 1 modulo 32. Three steps lead both versions to 3067833783, whose product with 7 is 5 * 2^32 + 1. For p = 1000003 the comparison leaves 128 alone, as startValue does.

Partial blocks are handled by a mask of the lanes in use. With count = 5, register 0 gets the mask 0x1F and the other three get 0. The masked load puts 3 into the spare lanes, as now, and neither reads nor faults on entries beyond count. The masked store leaves r beyond count untouched, just like the scalar copy. For count = 32 the shift 1u << count would be undefined, so the full block is a separate case. All loads still happen before the first store, so the order of reading and writing does not change.

I considered also running fewer registers for a small count, but I leave the powering loop alone. The four registers are there to hide the multiplier's latency, so dropping some would save little time, and a variable register count could keep the compiler from unrolling the full-block case. I also use only AVX-512F intrinsics, because I don't want to assume that the build enables more than the foundation set for this code.

A test should compare the routine with invPow2NarrowPortable for every count from 0 to 32, with guard values behind r[count - 1]. The primes should include 3, 5 and 7, which take the division, and 4294967291, close to the upper bound. The exponents should cover the small values from 1 to about 40, where the start value is largest or there is no remaining bit, and a few near 2^32.

@@ -1,6 +1,7 @@
 // 2^-n for primes below 2^32 on AVX-512: eight 32-bit Montgomery lanes per
 // register (one 32x32->64 product per lane and step), four registers in
 // lockstep so that the multiplier's latency is hidden behind independent work.
+// The set-up (inverses and start values) runs in the same lanes.
 // GCC 12 reports the deliberately undefined pass-through operand inside the
 // AVX-512 intrinsic headers as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +16,34 @@
 namespace ResidueLanes {
 namespace {
 constexpr int Regs = ResidueBlock::Width / 8;
+
+// The lanes of register j that hold one of the count primes.
+inline __mmask8 usedLanes(int j, int count) {
+    const uint32_t all = count < ResidueBlock::Width ? (1u << count) - 1 : ~0u;
+    return static_cast<__mmask8>(all >> (8 * j));
+}
+// p^-1 mod 2^32 in the low half of each lane, by the Newton steps of
+// ResidueArith::inverse2_32.  The high halves are left over from the products;
+// the 32x32 multiplications that use the inverse never read them.
+inline __m512i inverseLanes(__m512i p) {
+    const __m512i two = _mm512_set1_epi64(2);
+    __m512i x = _mm512_xor_si512(_mm512_add_epi64(p, _mm512_slli_epi64(p, 1)), two);
+    for (int step = 0; step < 3; ++step)
+        x = _mm512_mul_epu32(x, _mm512_sub_epi64(two, _mm512_mul_epu32(p, x)));
+    return x;
+}
+// startValue(32, t, p) in each lane, 1 <= t <= 32.  Only lanes with p <= s are
+// reduced; there s <= 2^31, so the truncated double quotient is exact.
+inline __m512i startLanes(__m512i p, uint32_t t) {
+    const long long s = 1LL << (32 - t);
+    const __m512i x = _mm512_set1_epi64(s);
+    const __mmask8 small = _mm512_cmple_epu64_mask(p, x);
+    if (small == 0) return x;
+    const __m512d pd = _mm512_cvtepu32_pd(_mm512_cvtepi64_epi32(p));
+    const __m512d q = _mm512_div_pd(_mm512_set1_pd(static_cast<double>(s)), pd);
+    const __m512i k = _mm512_cvtepu32_epi64(_mm512_cvttpd_epu32(q));
+    return _mm512_mask_sub_epi64(x, small, x, _mm512_mul_epu32(k, p));
+}
 
 // x*x*2^-32 mod p.  A negative difference wraps to a huge unsigned value, so
 // the smaller of d and d + p is the one in [0, p).
@@ -38,20 +67,13 @@
 }  // namespace
 
 void invPow2NarrowAvx512(const uint64_t* p, uint64_t* r, int count, uint32_t n) {
-    alignas(64) uint64_t lp[ResidueBlock::Width], linv[ResidueBlock::Width],
-        lx[ResidueBlock::Width];
     const ResidueArith::ExponentSplit split = ResidueArith::splitExponent(n, 32);
-    for (int i = 0; i < ResidueBlock::Width; ++i) {
-        uint64_t q = i < count ? p[i] : 3;  // spare lanes work on 3 and are dropped
-        lp[i] = q;
-        linv[i] = ResidueArith::inverse2_32(static_cast<uint32_t>(q));
-        lx[i] = startValue(32, split.start, q);
-    }
+    const __m512i spare = _mm512_set1_epi64(3);  // spare lanes work on 3 and are dropped
     __m512i P[Regs], I[Regs], X[Regs];
     for (int j = 0; j < Regs; ++j) {
-        P[j] = _mm512_load_si512(lp + 8 * j);
-        I[j] = _mm512_load_si512(linv + 8 * j);
-        X[j] = _mm512_load_si512(lx + 8 * j);
+        P[j] = _mm512_mask_loadu_epi64(spare, usedLanes(j, count), p + 8 * j);
+        I[j] = inverseLanes(P[j]);
+        X[j] = startLanes(P[j], split.start);
     }
     const __m512i one = _mm512_set1_epi64(1);
     for (uint32_t mask = split.restMask; mask != 0; mask >>= 1) {
@@ -60,8 +82,8 @@
             for (int j = 0; j < Regs; ++j) X[j] = halve(X[j], P[j], one);
         }
     }
-    for (int j = 0; j < Regs; ++j) _mm512_store_si512(lx + 8 * j, leave(X[j], P[j], I[j]));
-    for (int i = 0; i < count; ++i) r[i] = lx[i];
+    for (int j = 0; j < Regs; ++j)
+        _mm512_mask_storeu_epi64(r + 8 * j, usedLanes(j, count), leave(X[j], P[j], I[j]));
 }
 
 }  // namespace ResidueLanes
